Writing a grey or colour page to a PDF file takes far more memory than the page itself. The whole page is copied, and a second block at least as large is allocated for the compressed result before any image data reaches the file. On large colour scans this can triple the memory in use.

Grey and colour pages should be compressed and written with only a small working memory beyond the page. The decoded samples and error texts must stay the same. It is fine for such an image's stream length to be stored as a separate PDF object. The image objects of 1-bit pages must not change.

The cost sits in `deflate`. It fills `raw` with every sample of the page, then sizes `out` to `compressBound` of that amount, which is always a little more than `raw` itself. Both vectors are alive while `compress2` runs, and the page's own pixels are alive too, because the samples come from `page.row(y)`. A colour page is therefore held about three times over at the peak.

An ordinary page shows the size of this. An A4 colour scan at 300 dpi is 2480 by 3508 pixels, so `rowBytes` is 7440 and `raw` takes 26,099,520 bytes. `out` starts slightly larger than that, so more than 52 MB is allocated on top of the page. The default pixel limit is 600 million pixels. At that limit a colour page needs 1.8 GB for `raw` and at least as much again for `out`.

Neither block is needed for the result. A grey row can go to zlib straight from the page, since today it is only copied with `memcpy`. A colour row needs its blue-green-red order turned into red-green-blue, but one row of scratch memory is enough for that. zlib's streaming interface accepts input in pieces and gives output in pieces, so a fixed output buffer can replace `out`.

The first choice is where the compressed bytes go. I could keep them in a vector that grows as zlib produces output, which already removes `raw` and the `compressBound` block. That still holds the whole compressed page, though, and for noisy scans this is close to the raw size. Writing each full buffer to the file keeps the extra memory independent of the page's height, so I prefer that.

Writing directly raises one difficulty: the image dictionary comes before the stream and contains `/Length`, which today is `data.size()`. When the dictionary is written first, the compressed size is not known yet. I could write a placeholder and seek back to fill it in, but then the output must be seekable, and the running count in `written_` would have to be kept apart from the real file position. PDF allows a stream length to be an indirect reference, and this fits a writer that only moves forward.

So the dictionary of a grey or colour image says `/Length` followed by the number `image + 1` and `0 R`. Once the stream is closed, the next object holds the number of compressed bytes. This works because nothing else starts an object between the image and its length, so the next call to `begin()` gives exactly `image + 1`. If an image is object 3, its dictionary says `/Length 4 0 R`, and object 4 holds the count. Objects started after that get numbers one higher than they would today.

I measure the length as the difference in `written_` before and after the stream data. `written_` already advances with each write to the file, so no second counter is needed. To keep that true for raw bytes as well, `put` gets a form that takes a pointer and a size, and the string form calls it. The separate `fwrite` and `written_` pair for image data then goes away.

The compression loop needs care around full buffers. For each row I give zlib the input and call `deflate` again for as long as it fills the output buffer completely, because only leftover room shows that it has taken all the input. If a row ends exactly on a full buffer, the following call can return `Z_BUF_ERROR` with no progress. That is harmless, so I treat only `Z_STREAM_ERROR` as a failure there. The final call uses `Z_FINISH` and must reach `Z_STREAM_END`, otherwise the stream is incomplete and the function returns false.

I finish with a separate call without input rather than passing `Z_FINISH` along with the last row. The loop over the rows then has no special case, and a page without rows still gives a valid empty zlib stream, as `compress2` gives today. Both vectors are allocated before `deflateInit`, so a failed allocation cannot leave zlib's state behind. `deflateEnd` runs on every path after a successful start.

The samples themselves do not change. Take a colour page two pixels wide whose row starts with the bytes 10 20 30 40 50 60. Under the present code `raw` receives 30 20 10 60 50 40, and the new scratch row receives the same. Rows are padded to 32 bits, so this row occupies 8 bytes in memory, but in both versions only the 6 bytes of `rowBytes` are compressed. The compression level stays at 6. I do not promise identical compressed bytes, only that they decompress to the same samples.

For the A4 example, the working memory becomes one row of 7440 bytes and a buffer of 65,536 bytes, plus zlib's own state. A grey page does not even need the scratch row, because zlib reads the page's row directly. That state does not grow with the page either.

`writeEncoded` needs its contract tightened. Its comment says that `data` may also hold Flate-compressed samples, which only makes sense while `write` prepares them. The interface describes that argument as group 4 data, and the page command calls `writeEncoded` only when it holds encoded data, otherwise `write`. I therefore let `data` matter only for 1-bit pages, and grey or colour pages are always compressed from their own pixels. `write` then only has to prepare group 4 data, and 1-bit images keep their direct `/Length` and their data as they are.

Failures keep their texts but can come at a different moment. The callback that writes a buffer checks `ferror`, so a full disk that shows up during a large image stops the compression instead of letting it run to the end. In that case the message is that the page could not be written, and a zlib failure still says that it could not be encoded. After a zlib failure the file may now contain the beginning of an image object, whereas today the failure comes before that object is started. The command has to report the failure anyway, and a write error can already leave a partial page, so I accept that.

A test should follow the indirect `/Length`, take exactly that many bytes, decompress them and compare the samples with the page, for both grey and colour. One page should be noise, for example 300 by 300 in colour: its 270,000 bytes barely compress and so fill the 65,536-byte buffer several times. A width whose rows carry padding would show that padding stays out of the stream. A document mixing 1-bit and colour pages should confirm that the cross-reference offsets still lead to the right objects and that the 1-bit image keeps its direct length.

@@ -1,10 +1,9 @@
 // Pages written into one PDF file, one page each: 1-bit pages as CCITT group 4 images (encoded by
 // libtiff's coder into memory, the same data a group 4 TIFF strip holds), grey and colour pages
-// Flate-compressed. Each page is as large on paper as its pixels at its resolution (300 dpi for a
-// page that gives none). The objects are streamed to the file as the pages come; the page tree,
-// the catalogue and the cross-reference table follow at close.
+// Flate-compressed a row at a time, straight into the file. Each page is as large on paper as its
+// pixels at its resolution (300 dpi for a page that gives none). The objects are streamed to the
+// file as the pages come; the page tree, the catalogue and the cross-reference table follow at close.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -16,24 +15,46 @@
 namespace nyvorn::cli {
 namespace {
 
-bool deflate(const Page& page, std::vector<uint8_t>& out) {
-    const int channels = page.bitsPerPixel == 24 ? 3 : 1;
-    const std::size_t rowBytes = std::size_t(page.width) * channels;
-    std::vector<uint8_t> raw(rowBytes * std::size_t(page.height));
-    for (int y = 0; y < page.height; ++y) {
+// Compresses the samples of a grey or colour page row by row, so that neither a copy of the page nor
+// its compressed form is held whole: `out(bytes, size)` takes the compressed data a buffer at a
+// time. False when zlib fails or `out` returns false.
+template <class Out>
+bool deflateRows(const Page& page, Out out) {
+    const bool colour = page.bitsPerPixel == 24;
+    const std::size_t rowBytes = std::size_t(page.width) * (colour ? 3 : 1);
+    std::vector<uint8_t> rgb(colour ? rowBytes : 0), buffer(std::size_t(1) << 16);
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+
+    const auto add = [&](const uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data); // zlib only reads it
+        stream.avail_in = uInt(size);
+        int status = Z_OK;
+        do { // room left in the buffer: all of the input is taken
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            const std::size_t made = buffer.size() - stream.avail_out;
+            if (made && !out(buffer.data(), made)) return false;
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    };
+
+    bool good = true;
+    for (int y = 0; good && y < page.height; ++y) {
         const uint8_t* row = page.row(y);
-        uint8_t* to = raw.data() + rowBytes * std::size_t(y);
-        if (channels == 3)
+        if (colour) {
+            uint8_t* to = rgb.data();
             for (int x = 0; x < page.width; ++x) // blue-green-red to red-green-blue
                 to[3 * x] = row[3 * x + 2], to[3 * x + 1] = row[3 * x + 1], to[3 * x + 2] = row[3 * x];
-        else
-            std::memcpy(to, row, rowBytes);
+            row = to;
+        }
+        good = add(row, rowBytes, Z_NO_FLUSH);
     }
-    uLongf size = compressBound(uLong(raw.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    out.resize(size);
-    return true;
+    good = good && add(nullptr, 0, Z_FINISH);
+    deflateEnd(&stream);
+    return good;
 }
 
 class PdfSink : public PageSink {
@@ -48,16 +69,15 @@
 
     bool write(const Page& page, std::string& error) override {
         std::vector<uint8_t> data;
-        const bool bilevel = page.bitsPerPixel == 1;
-        if (!(bilevel ? group4Data(page, data) : deflate(page, data))) {
-            error = bilevel ? decode::tiffFailure(path_, "the page could not be encoded")
-                            : path_ + ": the page could not be encoded";
+        if (page.bitsPerPixel == 1 && !group4Data(page, data)) {
+            error = decode::tiffFailure(path_, "the page could not be encoded");
             return false;
         }
         return writeEncoded(page, data, error);
     }
 
-    // `data`: the page's group 4 data (1-bit pages) or its Flate-compressed samples.
+    // `data`: the group 4 data of a 1-bit page. Grey and colour pages do not use it: they are
+    // compressed from their pixels while they are written.
     bool writeEncoded(const Page& page, const std::vector<uint8_t>& data, std::string& error) override {
         const bool bilevel = page.bitsPerPixel == 1;
         const double xDpi = page.xDpi ? page.xDpi : 300, yDpi = page.yDpi ? page.yDpi : xDpi;
@@ -74,13 +94,28 @@
         else
             std::snprintf(text, sizeof text,
                           "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /%s "
-                          "/BitsPerComponent 8 /Filter /FlateDecode /Length %zu >>\nstream\n",
+                          "/BitsPerComponent 8 /Filter /FlateDecode /Length %d 0 R >>\nstream\n",
                           page.width, page.height, page.bitsPerPixel == 24 ? "DeviceRGB" : "DeviceGray",
-                          data.size());
+                          image + 1); // the length is known, and written, after the stream
         put(text);
-        std::fwrite(data.data(), 1, data.size(), file_);
-        written_ += long(data.size());
+        const long start = written_;
+        const auto toFile = [this](const uint8_t* part, std::size_t size) {
+            put(part, size);
+            return !std::ferror(file_);
+        };
+        if (bilevel) {
+            put(data.data(), data.size());
+        } else if (!deflateRows(page, toFile)) {
+            error = path_ + (std::ferror(file_) ? ": the page could not be written"
+                                                : ": the page could not be encoded");
+            return false;
+        }
+        const long length = written_ - start;
         put("\nendstream\nendobj\n");
+        if (!bilevel) { // object image + 1, which the image's /Length refers to
+            begin();
+            put(std::to_string(length) + "\nendobj\n");
+        }
         char content[160];
         const int contentLength =
             std::snprintf(content, sizeof content, "q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q", w, h);
@@ -130,10 +165,11 @@
         put(std::to_string(number) + " 0 obj\n");
         return number;
     }
-    void put(const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), file_);
-        written_ += long(s.size());
+    void put(const void* data, std::size_t size) {
+        std::fwrite(data, 1, size, file_);
+        written_ += long(size);
     }
+    void put(const std::string& s) { put(s.data(), s.size()); }
 
     std::FILE* file_;
     std::string path_;
